In `stacked`, the rule for how wide a gap two grids may have is split across the function, and its `limit` of 0 for a gap without text is never the bound applied. Make the rule readable in one place, with the same merge decisions.

`stacked` decides whether one claimed grid continues the table above it, and the permitted gap depends on how many lines of text stand between the two grids. At present `sizes`, `n` and `limit` are computed before the checks on open grids and column lines, while `gap` and the verdict come after them. When `n` is 0, `limit` is set to 0.0f, yet `fits` ignores that value and compares against `2.0f * tol`. A reader has to combine two distant expressions and a nested conditional to learn the real bound.

I want the text sizes gathered directly after the check that `gap` is at least `-tol`, where they are first needed. The case of three or more lines then becomes an early return, and `limit` holds the bound that is actually applied in both remaining cases. A separate helper would also gather the rule, but it would need the grids, the lines, the gap and the tolerance passed in for a single caller. Gathering the sizes later is safe because the loop only reads the lines, and pairs that fail the earlier checks no longer pay for it.

With `tol` at 6 and no text between the grids, `limit` is 0 today, but the test allows a gap up to 12. Afterwards `limit` itself is 12, so a gap of 12 still passes and 13 still fails. With one text line of size 10, the bound is 30 both before and after, so a gap of 28 passes. Three such lines refuse the merge in both versions, even at a gap of 28.

The comparison has to stay in the form `!(gap <= limit)`. Writing `gap > limit` would let a NaN bound through, whereas today a NaN makes `fits` false and refuses the merge. Tests should pin down the inclusive bound without text, the size-based bound for one and two lines, and the refusal at three lines.

@@ -47,13 +47,6 @@
   if (header_key(p.claim) == header_key(c.claim)) return std::nullopt;
   const RuledGrid& pg = *p.grid;
   const RuledGrid& cg = *c.grid;
-  std::vector<float> sizes;
-  for (const auto& g : lines) {
-    if (cg.top() < g.baseline && g.baseline < pg.bottom() && has_text(g)) sizes.push_back(g.size);
-  }
-  const size_t n = sizes.size();
-  // One text line of size 10 between the grids allows a gap of 30.
-  const float limit = n > 0 ? 3.0f * upper_median(sizes) : 0.0f;
   if (pg.open || cg.open) return std::nullopt;
   if (pg.column_lines.size() != cg.column_lines.size()) return std::nullopt;
   for (size_t i = 0; i < pg.column_lines.size(); ++i) {
@@ -61,10 +54,16 @@
   }
   const float gap = pg.bottom() - cg.top();
   if (!(gap >= -tol)) return std::nullopt;
-  // With no text between them the grids must nearly touch. One or two lines allow the limit by
-  // size, and three or more rule the merge out whatever the gap.
-  bool fits = n == 0 ? gap <= 2.0f * tol : n <= 2 ? gap <= limit : false;
-  if (!fits) return std::nullopt;
+  std::vector<float> sizes;
+  for (const auto& g : lines) {
+    if (cg.top() < g.baseline && g.baseline < pg.bottom() && has_text(g)) sizes.push_back(g.size);
+  }
+  // Three or more lines of text between the grids rule the merge out whatever the gap.
+  if (sizes.size() > 2) return std::nullopt;
+  // With no text between them the grids must nearly touch. One text line of size 10 allows a gap
+  // of 30.
+  const float limit = sizes.empty() ? 2.0f * tol : 3.0f * upper_median(sizes);
+  if (!(gap <= limit)) return std::nullopt;
   std::vector<Row> labels;
   // The merged table takes over these lines, so one that has text but is no label row blocks the
   // merge.
